The roster can report how many units are still alive on each side, but these tests do not check that. A count that includes the dead, misses a destroyed unit or trips over a destroyed team would go unnoticed, although the course of a battle probably depends on it. Please cover the living counts for the player and the enemy: at the start, as units die or are destroyed, when a whole team is gone, and after both sides are released. Tests that need an enemy team with real units should be able to get one easily.

RobotTeamManager offers two pairs of counts. GetTeamNumber and GetEnemyNumber give the units of each side, while LivingTeamUnits and LivingEnemyUnits give only those that are alive, and its header adds that gone teams count none. The roster tests exercise the first pair but not the second. The two pairs give the same number as long as nobody has died, so a mix-up between them shows only once a unit is dead or missing.

That gap matters because a living count is the natural thing to ask when deciding whether a side is beaten. I do not know every place that reads these numbers, so I only say that battle code probably relies on them. Whoever the reader is, a count that still includes a dead unit would make a beaten side look as if it were standing.

The existing helper Enemy is of no use here. It builds a bare object with a RobotTeam and an id, which is enough for the random draws, but the object has no unit children. Any living count over such teams is 0 whatever the roster does, so a check built on it would prove very little.

The counting and cheering test works around this by hand. It calls GetRobotTeam(301), takes the copy off the end of mTeamInBattleList and passes it to EnemyTeamRegist. The order matters, because a copy left on the player's list would have its units counted for both sides. Repeating those steps in each new test invites someone to forget the pop_back, so I move them into a fixture helper called EnemyWithUnits and let the existing test use it too.

I considered giving Enemy a flag that switches between a bare object and a template copy. The two cases differ in more than a detail, though: a bare team can carry any id, while a copy needs a template and can fail. A separate helper that returns a pointer keeps that visible. It returns nullptr when no template has the id, and the caller keeps its ASSERT_NE, so a missing template still stops the test before anything is dereferenced. Turning that check into an EXPECT inside a helper that returns a reference would have weakened it.

The first new test follows deaths. It starts by expecting both living counts to equal the full counts, then marks the enemy's units dead one at a time and expects LivingEnemyUnits to fall by one each time. If the 301 team has three units, the expected values are 2, 1 and 0. A roster that returned the full number by mistake would give 3 at the first step and fail at once, whereas today the same mistake passes every check around GetTeamNumber.

After the last death GetEnemyNumber must still be the original figure, because a dead unit still exists and still belongs to its team. This pins down the difference between the two pairs from the other direction. The player's living count must not have moved either, which guards against one side being read from the other side's list.

The same test then adds a second enemy team, a copy of 201, while the dead team is still listed. The living count must now equal the unit count of the new team alone. That shows that the count looks at every team on the list and does not stop at a first team with nobody left. Finally one unit on slot 104 dies, and the player's count must drop by one while the enemy's stays where it was.

Destruction is a different case from death, because the object itself is gone. RobotTeam's header says that a destroyed unit leaves the team's unit list, so both the full and the living enemy counts have to drop by one. With three units, both go from 3 to 2. I destroy the unit with DestroyImmediate, so no frame has to pass, and I do not touch its pointer afterwards.

In that second test I also register a bare Enemy(101), which must add nothing to the living count, and then destroy the whole 301 team, after which the living count must be 0. I ask only for the living count at that point, since the promise that gone teams count none is made for the living pair. On the player's side, the test that destroys the team on slot 104 gains a matching check: what remains alive is exactly the units of the team on slot 105. I place it before SaveGridRobotTeam, so it does not depend on anything that saving might tidy up.

The release at the end of the counting test deserves the numbers as well. It already expects both lists to be empty, and all four counts should then be 0. This is cheap to state, and it would catch a count that came from somewhere other than the lists.

I set mIsDead directly instead of sending units through IAmDead. The cheering test already marks its fallen unit that way, and LivingCount is described as the units that exist and are not dead, so the flag is the relevant input. IAmDead would bring in battle behaviour that has nothing to do with counting. No frame runs between setting the flag and reading the count, so no unit or team update can interfere. I also avoid fixed unit numbers, because the size of a squad comes from the shipped templates: each expectation is relative to what the teams hold at the start. The comments that describe the helpers need to change along with this, since the one in Enemy currently says that the counting test makes its own template copy.

@@ -1,7 +1,8 @@
 /*
  * Exercises the roster: team templates and their copies, the random draws, kind unlocks, trade
- * offers, and the start and end of a battle for both sides. Enemy adds opponents to an enemy list
- * that starts empty, while player teams come from the fixture's board or from GivenSave. Draws
+ * offers, the unit counts, and the start and end of a battle for both sides. Enemy (no units) and
+ * EnemyWithUnits (a template copy) add opponents to an enemy list that starts empty, while player
+ * teams come from the fixture's board or from GivenSave. Draws
  * repeats a random call and counts the ids, so exact maps are used where one result is possible
  * and tolerances where chance decides. The unlock list, the enemy list and the config weights are
  * set directly before drawing, because the draws depend on them.
@@ -20,12 +21,23 @@
     /// An enemy team of the current formation, registered as it would register itself.
     RobotTeam& Enemy(int team_id) {
         // A bare object with just an id is enough for the draws, which look at kinds and levels.
-        // It has no unit children, so the counting and cheering test uses a real template copy
-        // instead.
+        // It has no unit children, so tests that count units or watch them cheer use
+        // EnemyWithUnits instead.
         platform::GameObject* go = platform::GameObject::Create("Enemy_" + std::to_string(team_id));
         RobotTeam& team = go->AddComponent<RobotTeam>();
         team.mTeamID = team_id;
         mRoster->EnemyTeamRegist(team);
+        return team;
+    }
+    /// An enemy team with its units: a copy of the template, moved from the player's list to the
+    /// enemy's. nullptr when no template has the id.
+    RobotTeam* EnemyWithUnits(int team_id) {
+        RobotTeam* team = mRoster->GetRobotTeam(team_id);
+        if (!team) return nullptr;
+        // The copy was just added at the end of the player's list. It is taken out before joining
+        // the enemy side, or its units would be counted for both.
+        mRoster->mTeamInBattleList.pop_back();
+        mRoster->EnemyTeamRegist(*team);
         return team;
     }
     template <class F>
@@ -248,12 +260,8 @@
 }
 
 TEST_F(Roster, CountsCheersAndReleasesBothSides) {
-    RobotTeam* enemy = mRoster->GetRobotTeam(301);
+    RobotTeam* enemy = EnemyWithUnits(301);
     ASSERT_NE(enemy, nullptr);
-    // The copy was just added at the end of the player's list. It is taken out before joining the
-    // enemy side, or its units would be counted for both.
-    mRoster->mTeamInBattleList.pop_back();
-    mRoster->EnemyTeamRegist(*enemy);
     const int player_units =
         static_cast<int>(Slot(104).team()->Units().size() + Slot(105).team()->Units().size());
     EXPECT_EQ(mRoster->GetTeamNumber(), player_units);
@@ -283,6 +291,57 @@
     EXPECT_FALSE(player_ref);
     EXPECT_TRUE(mRoster->mTeamInBattleList.empty());
     EXPECT_TRUE(mRoster->mEnemyTeamInBattleList.empty());
+    EXPECT_EQ(mRoster->GetTeamNumber(), 0);
+    EXPECT_EQ(mRoster->GetEnemyNumber(), 0);
+    EXPECT_EQ(mRoster->LivingTeamUnits(), 0);
+    EXPECT_EQ(mRoster->LivingEnemyUnits(), 0);
+}
+
+TEST_F(Roster, LivingCountsFollowTheDeathsOfEachSide) {
+    RobotTeam* enemy = EnemyWithUnits(301);
+    ASSERT_NE(enemy, nullptr);
+    const int player_units = mRoster->GetTeamNumber();
+    const int enemy_units = mRoster->GetEnemyNumber();
+    ASSERT_GT(enemy_units, 0);
+    EXPECT_EQ(mRoster->LivingTeamUnits(), player_units);
+    EXPECT_EQ(mRoster->LivingEnemyUnits(), enemy_units);
+
+    int living = enemy_units;
+    for (RobotBase* unit : enemy->Units()) {
+        unit->mIsDead = true;
+        --living;
+        EXPECT_EQ(mRoster->LivingEnemyUnits(), living);
+    }
+    EXPECT_EQ(living, 0);
+    EXPECT_EQ(mRoster->GetEnemyNumber(), enemy_units) << "the dead still belong to their team";
+    EXPECT_EQ(mRoster->LivingTeamUnits(), player_units);
+
+    // The dead team stays listed in front of the new one and must not hide its units.
+    RobotTeam* second = EnemyWithUnits(201);
+    ASSERT_NE(second, nullptr);
+    const int second_units = static_cast<int>(second->Units().size());
+    EXPECT_EQ(mRoster->LivingEnemyUnits(), second_units);
+
+    Slot(104).team()->Units()[0]->mIsDead = true;
+    EXPECT_EQ(mRoster->LivingTeamUnits(), player_units - 1);
+    EXPECT_EQ(mRoster->LivingEnemyUnits(), second_units);
+}
+
+TEST_F(Roster, DestroyedUnitsAndTeamsAreNotCounted) {
+    RobotTeam* enemy = EnemyWithUnits(301);
+    ASSERT_NE(enemy, nullptr);
+    const int enemy_units = mRoster->GetEnemyNumber();
+    ASSERT_GT(enemy_units, 0);
+    // Unlike a dead unit, a destroyed one leaves its team, so both counts drop.
+    platform::Object::DestroyImmediate(&enemy->Units()[0]->gameObject());
+    EXPECT_EQ(mRoster->GetEnemyNumber(), enemy_units - 1);
+    EXPECT_EQ(mRoster->LivingEnemyUnits(), enemy_units - 1);
+
+    // A team without units adds nothing, and nothing is left once the other team is gone.
+    Enemy(101);
+    EXPECT_EQ(mRoster->LivingEnemyUnits(), enemy_units - 1);
+    platform::Object::DestroyImmediate(&enemy->gameObject());
+    EXPECT_EQ(mRoster->LivingEnemyUnits(), 0);
 }
 
 TEST_F(Roster, DestroyedTeamsLeaveTheLists) {
@@ -297,6 +356,8 @@
 
     platform::Object::DestroyImmediate(&Slot(104).team()->gameObject());
     EXPECT_EQ(TeamOn(104), 0) << "a destroyed team is absent from its slot";
+    EXPECT_EQ(mRoster->LivingTeamUnits(), static_cast<int>(Slot(105).team()->Units().size()))
+        << "only the team that still stands is counted";
     // Saving has to pass over the slot whose team was destroyed and write only 101:105.
     mGrid->SaveGridRobotTeam();
     EXPECT_EQ(mRoster->mTeamInBattleList.size(), 1u);
